The manager tests are hard to read because they repeat literals that carry no meaning on the page. Sound states are compared with bare 0, 1 and 2. Ordinary full-volume plays in the pause and stop tests spell out four or six arguments although only the sound's name matters. The check that a sound has stopped and its manager's list is empty is written out as two statements each time. Make these tests state what they mean, with the repetition gone. The sequence of manager calls, their arguments, the clock steps and the strength of the checks must stay as they are.

The tests here drive an effect manager and an ambient manager and then compare sound states with plain integers. A line such as `EXPECT_EQ(1, State(L"Amb"))` is correct, but it only makes sense to someone who remembers that 1 means fading or paused and 2 means stopped. The same numbers sit beside float arguments, flags and comments like `// op 4`, so a reader has several unrelated number codes to keep apart.

The names already exist. `ESoundState` in `GameSoundSystem.h` defines `SOUND_PLAYING` as 0, `SOUND_FADING_OR_PAUSED` as 1 and `SOUND_STOPPED` as 2, and the sound fixture includes that header. I therefore need no constants of my own, which could drift from the real ones. Three using-declarations next to `using kvrgame::CGManagerSound;` are enough, in the same style as the declarations already there.

`State` returns an `int` and the enumerators are unscoped, so `EXPECT_EQ(SOUND_PLAYING, State(L"Amb"))` compares the same values as before without a cast. For a sound that is still playing where a stop is expected, the present check compares 2 with 0 and fails. The named form also compares 2 with 0 and fails, but the expected side now reads `SOUND_STOPPED` in the source expression that GoogleTest reports.

The second repetition is in the plays. In the pause and stop tests, an effect is started with `1.0f, 0.0f, 1` after its name, and an ambient sound with `1.0f, 0.0f, 0, 0.0f, 0.0f`. None of these values is what those tests examine. They only need something to be sounding, yet the reader has to check each argument list to find out that nothing in it is special.

I give that ordinary play one name, `PlayPlain`, with one overload per manager type. For a `CGManagerSound` it calls `Play(name, 1.0f, 0.0f, 1)`, and for a `CGManagerAmbientSound` it calls `Play(name, 1.0f, 0.0f, 0, 0.0f, 0.0f)`. So `PlayPlain(m, L"Amb")` in the effect test passes a volume of 1, no fade-in and flag 1, exactly what the written-out call passes today. The same text in the ambient test leaves looping to the sound table, again as today.

The integer that follows the fade-in means different things in the two managers. For effects, 1 restarts a sound that is already sounding. For ambient sounds, a nonzero value forces looping and 0 lets the table decide. A single template with a shared value would quietly change one of them, so two small overloads are safer, and their comment states both choices.

I do not want to push every play through the helper. When a test is about the volume, the fade-in, the loop flag or the stored parameters, the full argument list is the interesting part and should stay in view. Adding optional parameters to `PlayPlain` to cover such cases would bring back the very problem it solves, so it takes only the manager and the name.

The third repetition is a pair of checks: the sound is in state 2, and `m.GetSounds().empty()` holds. The pair closes the first effect test, appears twice in the pause and stop test for effects, and appears twice more in the ambient stop test. It expresses one idea, namely that the sound is over and the manager remembers nothing, so it deserves one name.

A void helper with two `EXPECT` calls inside would be the obvious way to write it, but a failure would then point at the helper's line and not at the test's. With two uses in a single test, that makes the failing step harder to find. Returning a `::testing::AssertionResult` avoids this, because the test writes `EXPECT_TRUE(StoppedAndForgotten(m, L"Amb"))` and the failure is reported at that line.

Merging two checks must not hide which one failed. `StoppedAndForgotten` therefore reads both the state and the list size before it decides, and puts both into the failure text. Suppose a fade is still running but the list is already empty: today the state check fails with 1 against 2 and the list check passes. The helper fails with "state 1, 0 sound(s) remembered", which says the same. If the sound has stopped but is still listed, the text reads "state 2, 1 sound(s) remembered".

The helper is a template because the two managers have no common base class in their headers, while both offer `GetSounds()` and `GetSoundSystem()`. Taking the state through `m.GetSoundSystem()` lets it be a free function, whereas `State` is a protected member of the fixture. The alias `using ManagerTest = GameSoundTest;` can then stay as it is, and the tests keep their suite name and fixture type. The helper does need a manager with a real sound system, since it dereferences that pointer.

The order of the two reads differs in one place. The first effect test looks at the list before the state, while the helper always takes the state first. That makes no difference here, because `GetSounds()` only returns a reference to the manager's own vector, and asking the system for a state should not reach into a manager. The call that empties the list is the `m.Update()` before the check, and it stays where it is.

Everything that decides the timing also stays in place. The effect test still stops with a fade of 0.5, steps the clock by 0.25 and expects `SOUND_FADING_OR_PAUSED`, then steps by 0.3 and calls `Update` before it expects the sound stopped and forgotten. The immediate `StopAll(0.0f)` is still checked with no `Update` in between, which is what shows that it clears the list at once. In the ambient test, the two `Silence` checks keep looking at the state alone, because they never looked at the list and I do not want to add a claim there unnoticed.

Since this only restructures tests, the thing to pin down is that they demand as much as before. Every state comparison keeps its value under a name, every list check survives either inside the helper or as its own statement, and the checks on `IsPaused` and `FindSound` next to them remain untouched. The whole sound test suite should then pass unchanged against the present managers, and a look at one deliberately wrong expectation would confirm that the failure text is useful.

@@ -14,10 +14,35 @@
 using namespace soundtest;
 using kvrgame::CGManagerAmbientSound;
 using kvrgame::CGManagerSound;
+using kvrgame::SOUND_FADING_OR_PAUSED;
+using kvrgame::SOUND_PLAYING;
+using kvrgame::SOUND_STOPPED;
 
 namespace {
 
 using ManagerTest = GameSoundTest;
+
+// A play at full volume with no fade-in, for tests where only the name matters. The effect one
+// restarts a sound that is already sounding (flag 1); the ambient one leaves looping to the table
+// (loop 0).
+void PlayPlain(CGManagerSound& m, const wchar_t* name) {
+    m.Play(name, 1.0f, 0.0f, 1);
+}
+
+void PlayPlain(CGManagerAmbientSound& m, const wchar_t* name) {
+    m.Play(name, 1.0f, 0.0f, 0, 0.0f, 0.0f);
+}
+
+// The sound has stopped and the manager, which needs a sound system, remembers no sound at all.
+// Both are read before deciding, so a failure shows which of the two did not hold.
+template <class Manager>
+::testing::AssertionResult StoppedAndForgotten(const Manager& m, const wchar_t* name) {
+    const int state = m.GetSoundSystem()->GetSoundState(name);
+    const size_t kept = m.GetSounds().size();
+    if (state == SOUND_STOPPED && kept == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << state << ", " << kept << " sound(s) remembered";
+}
 
 TEST_F(ManagerTest, EffectsPlayWithVolumeAndForgetFinishedSounds) {
     CGManagerSound m(&sys);
@@ -29,52 +54,49 @@
     EXPECT_FLOAT_EQ(0.25f, sys.GetOutputVolume(L"Click")); // volume x channel
     now += 0.6;
     m.Update(); // op 0
-    EXPECT_TRUE(m.GetSounds().empty());
-    EXPECT_EQ(2, State(L"Click"));
+    EXPECT_TRUE(StoppedAndForgotten(m, L"Click"));
 }
 
 TEST_F(ManagerTest, EffectsPauseResumeAndStopOnlyTheirOwn) {
     // Both managers work on the same system, so a pause that went through the system as a whole
     // would hold Door as well.
     CGManagerSound m(&sys), other(&sys);
-    m.Play(L"Click", 1.0f, 0.0f, 1);
-    other.Play(L"Door", 1.0f, 0.0f, 1);
+    PlayPlain(m, L"Click");
+    PlayPlain(other, L"Door");
     m.PauseAll(); // op 3
     EXPECT_TRUE(m.IsPaused());
     now += 5.0;
-    EXPECT_EQ(1, State(L"Click"));
-    EXPECT_EQ(2, State(L"Door"));  // not this manager's: ran out
-    m.Play(L"Amb", 1.0f, 0.0f, 1); // started while paused: paused too
-    EXPECT_EQ(1, State(L"Amb"));
+    EXPECT_EQ(SOUND_FADING_OR_PAUSED, State(L"Click"));
+    EXPECT_EQ(SOUND_STOPPED, State(L"Door")); // not this manager's: ran out
+    PlayPlain(m, L"Amb");                     // started while paused: paused too
+    EXPECT_EQ(SOUND_FADING_OR_PAUSED, State(L"Amb"));
     m.ResumeAll(); // op 4
-    EXPECT_EQ(0, State(L"Click"));
-    EXPECT_EQ(0, State(L"Amb"));
+    EXPECT_EQ(SOUND_PLAYING, State(L"Click"));
+    EXPECT_EQ(SOUND_PLAYING, State(L"Amb"));
 
     // A stop with a fade keeps the sounds in the list until an Update after the fade. A stop at
     // once, further down, empties the list without an Update.
     m.StopAll(0.5f); // op 5 with a fade
     now += 0.25;
-    EXPECT_EQ(1, State(L"Amb"));
+    EXPECT_EQ(SOUND_FADING_OR_PAUSED, State(L"Amb"));
     now += 0.3;
     m.Update();
-    EXPECT_EQ(2, State(L"Amb"));
-    EXPECT_TRUE(m.GetSounds().empty());
+    EXPECT_TRUE(StoppedAndForgotten(m, L"Amb"));
 
-    m.Play(L"Amb", 1.0f, 0.0f, 1);
+    PlayPlain(m, L"Amb");
     m.StopAll(0.0f); // at once
-    EXPECT_EQ(2, State(L"Amb"));
-    EXPECT_TRUE(m.GetSounds().empty());
+    EXPECT_TRUE(StoppedAndForgotten(m, L"Amb"));
 }
 
 TEST_F(ManagerTest, EffectsStartLiftsAPause) {
     CGManagerSound m(&sys);
-    m.Play(L"Amb", 1.0f, 0.0f, 1);
+    PlayPlain(m, L"Amb");
     m.PauseAll();
     m.Start(); // op 6
     EXPECT_FALSE(m.IsPaused());
-    EXPECT_EQ(0, State(L"Amb"));
+    EXPECT_EQ(SOUND_PLAYING, State(L"Amb"));
     m.Stop(L"Amb", 0.0f); // op 2
-    EXPECT_EQ(2, State(L"Amb"));
+    EXPECT_EQ(SOUND_STOPPED, State(L"Amb"));
 }
 
 TEST_F(ManagerTest, AmbientLoopsAndKeepsItsParameters) {
@@ -89,8 +111,8 @@
     EXPECT_FLOAT_EQ(0.7f, a->param2);
     now += 3.0;
     m.Update(3.0f); // op 0
-    EXPECT_EQ(0, State(L"Click"));
-    EXPECT_EQ(2, State(L"Door"));
+    EXPECT_EQ(SOUND_PLAYING, State(L"Click"));
+    EXPECT_EQ(SOUND_STOPPED, State(L"Door"));
     EXPECT_EQ(nullptr, m.FindSound(L"Door"));
     EXPECT_FLOAT_EQ(0.5f, sys.GetOutputVolume(L"Click"));
 
@@ -108,42 +130,40 @@
     // Exactly the length of the fade-in: a fade counts as finished at its end point, not only
     // after it.
     now += 0.5;
-    EXPECT_EQ(0, State(L"Amb"));
+    EXPECT_EQ(SOUND_PLAYING, State(L"Amb"));
 
     m.Stop(L"Amb", 1.0f); // op 3
     now += 0.5;
-    EXPECT_EQ(1, State(L"Amb"));
+    EXPECT_EQ(SOUND_FADING_OR_PAUSED, State(L"Amb"));
     now += 0.6;
     m.Update(1.1f);
-    EXPECT_EQ(2, State(L"Amb"));
-    EXPECT_TRUE(m.GetSounds().empty());
+    EXPECT_TRUE(StoppedAndForgotten(m, L"Amb"));
 
-    m.Play(L"Amb", 1.0f, 0.0f, 0, 0.0f, 0.0f);
+    PlayPlain(m, L"Amb");
     m.PauseAll(); // op 4
-    EXPECT_EQ(1, State(L"Amb"));
+    EXPECT_EQ(SOUND_FADING_OR_PAUSED, State(L"Amb"));
     m.ResumeAll(); // op 5
-    EXPECT_EQ(0, State(L"Amb"));
+    EXPECT_EQ(SOUND_PLAYING, State(L"Amb"));
 
     m.Silence(1); // op 6: fade
     // Times are taken from kSilenceFade so the test holds for other fade lengths: half of it is
-    // still fading, one and a half is over. Silence does not mute later plays, as the next Play
+    // still fading, one and a half is over. Silence does not mute later plays, as the next play
     // shows.
     now += CGManagerAmbientSound::kSilenceFade * 0.5;
-    EXPECT_EQ(1, State(L"Amb"));
+    EXPECT_EQ(SOUND_FADING_OR_PAUSED, State(L"Amb"));
     now += CGManagerAmbientSound::kSilenceFade;
-    EXPECT_EQ(2, State(L"Amb"));
+    EXPECT_EQ(SOUND_STOPPED, State(L"Amb"));
 
-    m.Play(L"Amb", 1.0f, 0.0f, 0, 0.0f, 0.0f);
+    PlayPlain(m, L"Amb");
     m.Silence(0); // op 6: at once
-    EXPECT_EQ(2, State(L"Amb"));
+    EXPECT_EQ(SOUND_STOPPED, State(L"Amb"));
 
-    m.Play(L"Amb", 1.0f, 0.0f, 0, 0.0f, 0.0f);
+    PlayPlain(m, L"Amb");
     m.PauseAll();
     m.Start(); // op 7
-    EXPECT_EQ(0, State(L"Amb"));
+    EXPECT_EQ(SOUND_PLAYING, State(L"Amb"));
     m.StopAll(); // op 2
-    EXPECT_EQ(2, State(L"Amb"));
-    EXPECT_TRUE(m.GetSounds().empty());
+    EXPECT_TRUE(StoppedAndForgotten(m, L"Amb"));
 }
 
 // With a null system plays are not remembered, so the lists stay empty and the other calls have
